Opening the catalogue, or positioning it on a maker, type and product, announces `ProductChanged` for products it only passes through on the way. Anyone who reacts to the signal loads sheets nobody chose, and at that moment may read a maker and type that do not yet belong to the requested product. `Open` and `LocateProduct` should each announce at most one change, after they have finished positioning, and none when the product list did not change. This must also hold when a search finds nothing or a step fails partway. Ordinary moves through the lists must keep announcing as they do today.

The constructor connects three signals of `products_`, namely `CurrentChanged`, `DataSetChanged` and `AfterClose`, straight to `ProductChanged`. That is right when a user moves one row, because one action then leads to one new product. It is wrong for `Open` and `LocateProduct`, because both reach their target in several steps and the product list can change at more than one of them.

The cause is the chain of masters. Products follow the current type and types follow the current maker, so a maker move reaches down two levels. `Open` opens the four cursors first and only then searches for `kOwnMakerName`, so the product list is filled for whichever maker is current after opening and refilled when the search moves the maker. `LocateProduct` runs three `Locate` calls in one `&&` chain, and a successful call on a master can refill the products before the next call runs.

Take a catalogue standing on maker A, and call `LocateProduct` with maker B, type T2 and product B-7. Suppose B's first type starts with product B-1, and T2 starts with B-4. Under the present lines the maker search brings up B-1, the type search brings up B-4, and only the last search reaches B-7. Listeners get a `ProductChanged` for each of these stages, so at least three, and the first two describe products that were never asked for. Under the new lines they get one, and at that point the current rows are B, T2 and B-7.

The extra signals are more than noise. The selector probably answers `ProductChanged` by calling `LoadProduct`, which reads the product row and fills a sheet picture. `LoadResult` can also report a missing picture file, so a passing product with a lost picture could cause a message about a product the user never selected. A listener that reads `CompanyName` and `TypeName` during a passing stage can get a type name that belongs to that stage and not to the requested product.

I considered `DisableControls` on the cursors, since it exists to hold back announcements. Its contract says that detail cursors do not follow while controls are disabled, and the type search depends on the types having followed the maker. Disabling only `products_` avoids that, but enabling it again announces one full change even when nothing moved, and it would also hold back the announcements to any grid attached to that cursor. The problem lies in what the catalogue passes on, so I want to solve it there and leave the cursors alone.

The plan is a small template in the anonymous namespace, `AnnounceOnce`, that runs a set of steps while a `QSignalBlocker` keeps the catalogue itself silent. The product cursor still emits normally, and a local `QObject` receives the same three signals and sets a `changed` flag. When the steps are done the blocker and the local connections go out of scope, and `ProductChanged` is emitted once if the flag is set. It needs no new member, since the flag lives on the stack, and it reaches the cursor through the public `qrTA130`.

Searches that stop early need the same care. If maker B is found but the type is not, the chain ends, the result is false, and the catalogue stands on B with B-1 as its product. That is a real change, so listeners must hear of it, and they hear of it once. If the maker itself is not found, the maker cursor stays where it is, no product signal should arrive, and nothing is announced.

Failures are the less obvious case. A cursor can throw while opening, or while a move first posts a record being edited in a detail. If the exception simply left the helper, a product list that had already been refilled would stay unannounced, whereas today listeners do hear of it. So I keep the exception in a `std::exception_ptr`, announce the change, and then rethrow it. I prefer this to emitting from a destructor, because a listener may throw as well, and an exception that leaves a destructor ends the program.

Nesting works out too. `QSignalBlocker` restores the earlier state, so a caller that has already blocked the catalogue still gets silence. A listener that calls `LocateProduct` in answer to the announcement runs after the blocker is gone, so its own change is announced normally. The return value of `LocateProduct` and the order of the searches stay as they are, and `Open` still returns early when there is no connected connection.

A test should count `ProductChanged` with a `QSignalSpy` and read the names inside a connected slot. Moving to another maker's product should give exactly one signal, with all three names already those requested. A missing type under a different maker that has products should give false and one signal, and an unknown maker should give false and none. `Open` on a catalogue whose own maker is not first should give one signal, with the own maker current. A plain `Next` on the product cursor should still announce, to show that ordinary moves are untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue selector from four cursors on one connection: paper sizes, makers, types
  * and products. The last three are sorted by SORT_ORDR and chained master to detail, so moving the
- * maker refilters the types and moving the type refilters the products. Every product move, refill
- * or close is passed on as ProductChanged. After construction callers call Open. LoadProduct then
+ * maker refilters the types and moving the type refilters the products. A product move, refill or
+ * close is passed on as ProductChanged; Open and LocateProduct take several steps and pass on at
+ * most one, when they are done. After construction callers call Open. LoadProduct then
  * reads the current product row through ReadCatalogueProduct into a sheet picture, and DisplayUnit
  * and StatusText build the status line from the paper row of the sheet's code.
  */
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QSignalBlocker>
+#include <exception>
 
 #include "core/NumberFormat.h"
 #include "data/DataConnection.h"
@@ -29,6 +32,32 @@
 QVariant Value(DataCursor& c, const char* field) {
   const auto f = c.FindField(QString::fromLatin1(field));
   return f ? f->Value() : QVariant();
+}
+
+// Runs steps that may move the product list several times and announces them as one change: the
+// catalogue stays silent meanwhile, and ProductChanged follows once if the product cursor reported
+// anything. A step that throws does not hide the changes made before it; its error goes on after
+// the announcement.
+template <class Steps>
+void AnnounceOnce(TdzSheetCatalog& catalog, Steps steps) {
+  bool changed = false;
+  std::exception_ptr failure;
+  {
+    QObject receiver;  // its end drops the three connections
+    const auto note = [&changed] { changed = true; };
+    DataCursor* products = &catalog.qrTA130();
+    QObject::connect(products, &DataCursor::CurrentChanged, &receiver, note);
+    QObject::connect(products, &DataCursor::DataSetChanged, &receiver, note);
+    QObject::connect(products, &DataCursor::AfterClose, &receiver, note);
+    const QSignalBlocker silence(&catalog);
+    try {
+      steps();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (changed) emit catalog.ProductChanged();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
   // move reaches down two levels.
   products_->SetMasterSource(types_.get(), QStringLiteral("TYPE_NOXX"), QStringLiteral("TYPE_NOXX"));
   // All three signals lead to ProductChanged, so listeners hear of a new row, a refilled list and
-  // a closed list alike.
+  // a closed list alike. AnnounceOnce watches the same three.
   connect(products_.get(), &DataCursor::CurrentChanged, this, &TdzSheetCatalog::ProductChanged);
   connect(products_.get(), &DataCursor::DataSetChanged, this, &TdzSheetCatalog::ProductChanged);
   connect(products_.get(), &DataCursor::AfterClose, this, &TdzSheetCatalog::ProductChanged);
@@ -83,16 +112,19 @@
 
 // A missing or disconnected connection opens nothing, and Active stays false. Masters open before
 // their details. The maker is searched first by its exact name, then by its first four characters
-// with LocateOptions{true, false}. If both searches fail, the first maker becomes current.
+// with LocateOptions{true, false}. If both searches fail, the first maker becomes current. The
+// products of the maker that is current before the search are not announced.
 void TdzSheetCatalog::Open() {
   if (!connection_ || !connection_->Connected()) return;
-  papers_->Open();
-  makers_->Open();
-  types_->Open();
-  products_->Open();
-  if (!makers_->Locate(QStringLiteral("COMP_NAME"), kOwnMakerName) &&
-      !makers_->Locate(QStringLiteral("COMP_NAME"), kOwnMakerName.left(4), LocateOptions{true, false}))
-    makers_->First();
+  AnnounceOnce(*this, [this] {
+    papers_->Open();
+    makers_->Open();
+    types_->Open();
+    products_->Open();
+    if (!makers_->Locate(QStringLiteral("COMP_NAME"), kOwnMakerName) &&
+        !makers_->Locate(QStringLiteral("COMP_NAME"), kOwnMakerName.left(4), LocateOptions{true, false}))
+      makers_->First();
+  });
 }
 
 // Only the maker cursor decides whether the catalogue counts as active.
@@ -165,9 +197,14 @@
 // detail before the next search runs, so a type is looked for only among that maker's types.
 bool TdzSheetCatalog::LocateProduct(const QString& maker, const QString& type, const QString& code) {
   if (!Active()) return false;
-  return makers_->Locate(QStringLiteral("COMP_NAME"), maker) &&
-         types_->Locate(QStringLiteral("TYPE_NAME"), type) &&
-         products_->Locate(QStringLiteral("LABL_NAME"), code);
+  bool found = false;
+  // A search that stops halfway may still have moved the products, and that is announced too.
+  AnnounceOnce(*this, [&] {
+    found = makers_->Locate(QStringLiteral("COMP_NAME"), maker) &&
+            types_->Locate(QStringLiteral("TYPE_NAME"), type) &&
+            products_->Locate(QStringLiteral("LABL_NAME"), code);
+  });
+  return found;
 }
 
 // Falls back to "mm" when the paper list is closed or the code is not found. The DISP_UNIT text
